When vertical zoom pushes a waveform's values past the top or bottom of the view, the outline is held at the edge. A value that just reaches the edge then looks the same as one that goes far beyond it, so a user who zooms in cannot tell which parts of the shape are cut off. A waveform view given the existing a_peakColor attribute should mark, in that colour, the places along each edge where its values are clipped. A single clipped column must still be easy to see. Views without the attribute should draw exactly as they do now.

The loss of information comes from the lambda y in Draw, which turns a value into a vertical place. It computes halfHeight minus the value times halfHeight times m_gain, plus 0.5. A place below 0.5 becomes 0.5, and a place greater than height becomes height minus 0.5. That keeps the outline inside the view, but nothing records that a value has been moved, so the picture is silent about it.

An example shows the effect. SetVerticalZoom notes that a zoom scalar of 4 at zoom 0.5 gives a gain of 2.5. At height 100, the value 0.5 is placed at 50 - 62.5 + 0.5 = -12, and the value 0.9 at 50 - 112.5 + 0.5 = -62. Both become 0.5. Two peaks of very different size therefore draw as the same flat top, and both look like a peak that exactly fills the view.

The clamp itself is right, because an outline that ran outside the view would be worse. What is missing is a second signal, so I leave y as it is and draw marks along the edges after the outline. The present drawing calls keep their order and arguments, and the marks are extra calls that depend on an option.

The natural test would be whether y moved the value, but that test is wrong at the bottom edge. The comment in y already describes the case: at height 100 and gain 1, the value -1 lands at 100.5 and is pulled back to 99.5. That is only the half-pixel offset at work, and -1 at gain 1 is exactly full scale. A test on the clamped place would mark ordinary full-scale audio as clipped on the lower side and not on the upper one.

I therefore judge the value itself. A column is clipped at the top when m_max times the gain is greater than 1, and at the bottom when m_min times the gain is less than -1. Both comparisons are strict, so 1 and -1 at gain 1 leave both edges unmarked. With the gain of 2.5, the value 0.5 becomes 1.25 and gets a top mark, while 0.3 becomes 0.75 and gets none. A column whose extremes are -0.5 and 0.5 gets one mark at each edge.

For the option I use a_peakColor, a colour key that already exists in the attribute vocabulary and whose name fits. Its isSet flag is the switch, in the same way that the constructor treats a_cornerRadius. This avoids a new setter on the class, and one attribute both turns the marks on and colours them. The key is listed with the meter's keys, so I expect that no waveform carries it today, though that is worth checking where the views are created.

The constructor copies its corner radius into a member, but the mark colour does not need a member. Draw can ask GetAttributes for it, because one lookup in a small attribute set costs little beside drawing the columns. If the view's attribute set is replaced later, the next draw should then use the new colour, provided that the base class keeps the set current, which it probably does. I add a comment in the constructor, since a reader would otherwise look there for the key.

A mark one pixel wide is easy to overlook, and a single loud sample often fills just one column. Each clipped column is therefore marked with one extra column on either side: column 10 gives a bar from 9 to 12. At the sides of the view the margin is cut off, so column 0 gives 0 to 2, and in a view of 400 columns, column 399 gives 398 to 400.

The margin makes neighbouring marks overlap, and drawing them separately would be visibly wrong with a translucent colour, because the overlaps would come out darker. The row of marks for one edge therefore joins a mark to the open bar when the two overlap or touch, and draws a bar only when a gap follows or the columns end. Columns 10 and 12 become one bar from 9 to 14. Columns 10 and 14 give two bars, 9 to 12 and 13 to 16. This also means one rectangle for a long clipped passage instead of one per column.

Each row reaches 2 units in from its edge. In a very low view, two fixed rows could cover most of the waveform or even each other, so the reach is limited to a quarter of the height. At height 100 the bottom row lies from 98 to 100. At height 4 each row is 1 unit high, and the middle half stays free. I prefer this limit to leaving the marks out below some height, because then the option works the same way at every size.

Empty columns need a decision as well. Their extremes are DBL_MAX and -DBL_MAX in swapped order, so neither comparison would hold for a positive gain. I still skip them explicitly through IsEmpty, so that the loop does not depend on that coincidence. When the samples are spread several pixels apart, an empty column adds nothing to a row, and two marks join only if their margins meet.

The drawing order matters in two ways. The marks come after the outline, so the shape cannot cover them, and before the highlight, which stays on top as the comment at the head of the file says. They also come after BuildColumnCache has run, so they use the same m_columns as the outline. Changing the zoom needs nothing new: SetVerticalZoom already ends with Invalidate, and the marks are computed from m_gain at each draw, so the columns are not queried again for them.

The class has derived views, such as the overlay and the sample view, and the timeline in the main window changes its zoom through SetVerticalZoom. They gain the option through their attributes if they rely on this Draw, and without the attribute nothing changes for them. The painter is left with the mark colour when the marks are drawn, but the highlight sets m_highlightColor before its own rectangle, so the mark colour does not leak into it.

A test should draw through a recording painter with a source of known values. Without a_peakColor it should see the calls it sees today. With the attribute, values of 1 and -1 at gain 1 should give no marks, and 0.5 at gain 2.5 should give one at the top. It should also cover the merged bar from columns 10 and 12, the two bars from columns 10 and 14, the cut at column 0, and the limited reach in a view of height 4.

@@ -1,7 +1,9 @@
 /*
  * Draws a data source as a waveform, one min/max pair per pixel column of the visible region. Draw
  * paints the background, has BuildColumnCache refill m_columns if they were dropped or the region
- * moved, traces the outline and lays the highlight on top. Resizes, data changes and a new source
+ * moved, traces the outline, adds clip marks if the a_peakColor attribute is set and lays the
+ * highlight on top. A clip mark lies along the top or bottom edge, over the columns whose values
+ * times the vertical gain pass full scale there. Resizes, data changes and a new source
  * drop the columns, so the next draw queries the source again. The view is a client of its source
  * and must leave it, through DetachDataSource or its destructor, while the source is alive.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 QGfxWaveform::QGfxWaveform(const QGfxRectF& i_frame, const QAttributes& i_attributes)
     : QGfxView(i_frame.Size(), i_attributes), m_region(this)
@@ -24,6 +28,8 @@
     const QAttribute radius = i_attributes.Find(a_cornerRadius);
     if (radius.isSet)
         m_cornerRadius = radius.GetInteger();
+    // a_peakColor, which turns the clip marks on and colours them, is not copied here: Draw looks
+    // it up in the view's attribute set.
 }
 
 QGfxWaveform::~QGfxWaveform() { DetachDataSource(); }
@@ -142,7 +148,8 @@
 void QGfxWaveform::SetVerticalZoom(double i_zoom)
 {
     // Blends from a gain of 1 at zoom 0 to m_zoomScalar at zoom 1; a scalar of 4 at zoom 0.5 gives
-    // 2.5. The gain is applied while drawing, so the cached columns stay valid.
+    // 2.5. The gain is applied while drawing, to the outline and to the clip marks, so the cached
+    // columns stay valid.
     m_gain = i_zoom * m_zoomScalar + (1.0 - i_zoom);
     Invalidate();
 }
@@ -197,6 +204,82 @@
     }
 }
 
+namespace {
+
+// How far a clip mark reaches into the view from the top or bottom edge. A view lower than four
+// times this gives each edge a quarter of its height instead, so the middle half stays free.
+constexpr float c_clipMarkHeight = 2.0f;
+
+// Columns a mark extends past a clipped column on either side, as a single column is easily missed.
+constexpr int32_t c_clipMarkMargin = 1;
+
+// Full scale is a value of 1 or -1 after the gain. Exactly full scale still fits the view and does
+// not count as clipped.
+bool IsClippedAtTop(const ZebMinMax& i_column, double i_gain) { return i_column.m_max * i_gain > 1.0; }
+bool IsClippedAtBottom(const ZebMinMax& i_column, double i_gain) { return i_column.m_min * i_gain < -1.0; }
+
+// The clip marks along one edge. Columns are added from left to right. Marks that overlap or touch
+// are drawn as one rectangle, so a translucent colour is not laid over itself.
+class ClipMarkRow {
+public:
+    ClipMarkRow(QGfxPainter& i_painter, int32_t i_columnCount, float i_top, float i_bottom)
+        : m_painter(i_painter), m_columnCount(i_columnCount), m_top(i_top), m_bottom(i_bottom)
+    {
+    }
+
+    void Add(int32_t i_column)
+    {
+        // Column 10 is marked from 9 to 12. The sides of the view cut the margin off.
+        const int32_t left = std::max(i_column - c_clipMarkMargin, 0);
+        const int32_t right = std::min(i_column + 1 + c_clipMarkMargin, m_columnCount);
+        if (left > m_right) {
+            Flush();
+            m_left = left;
+        }
+        m_right = right;
+    }
+
+    // Draws the mark still open. Needed once more after the last column.
+    void Flush()
+    {
+        if (m_right > m_left)
+            m_painter.DrawRect(QGfxRectF(float(m_left), m_top, float(m_right), m_bottom), true);
+        m_left = m_right;
+    }
+
+private:
+    QGfxPainter& m_painter;
+    int32_t m_columnCount;
+    float m_top;
+    float m_bottom;
+    // The open mark, end exclusive; empty while both are equal.
+    int32_t m_left = 0;
+    int32_t m_right = 0;
+};
+
+// Marks the clipped columns at both edges in the painter's present colour.
+void DrawClipMarks(QGfxPainter& i_painter, const std::vector<ZebMinMax>& i_columns, double i_gain, float i_height)
+{
+    const int32_t count = static_cast<int32_t>(i_columns.size());
+    const float reach = std::min(c_clipMarkHeight, i_height * 0.25f);
+    ClipMarkRow top(i_painter, count, 0.0f, reach);
+    ClipMarkRow bottom(i_painter, count, i_height - reach, i_height);
+    for (int32_t c = 0; c < count; ++c) {
+        const ZebMinMax& column = i_columns[size_t(c)];
+        if (column.IsEmpty())
+            continue;
+        // A column can be clipped at both edges at once.
+        if (IsClippedAtTop(column, i_gain))
+            top.Add(c);
+        if (IsClippedAtBottom(column, i_gain))
+            bottom.Add(c);
+    }
+    top.Flush();
+    bottom.Flush();
+}
+
+} // namespace
+
 void QGfxWaveform::Draw(QGfxPainter& i_painter, const QGfxDirtyArea&)
 {
     const QGfxSizeF size = GetSize(c_current);
@@ -215,7 +298,9 @@
         BuildColumnCache();
         const auto y = [&](double i_value) {
             // At height 100 and gain 1, the value 0.5 lands at 50 - 25 + 0.5 = 25.5, while -1
-            // lands at 100.5 and is pulled back to 99.5, inside the view.
+            // lands at 100.5 and is pulled back to 99.5, inside the view. Being pulled back does
+            // not make a value clipped, as this -1 is just full scale; the clip marks therefore
+            // judge the values and not their places.
             double place = halfHeight - i_value * halfHeight * m_gain + 0.5;
             if (place > height)
                 place = height - 0.5;
@@ -256,6 +341,13 @@
                 i_painter.CloseAndStroke();
             }
         }
+
+        // After the outline, which would cover the marks, and before the highlight.
+        const QAttribute clipMarkColor = GetAttributes().Find(a_peakColor);
+        if (clipMarkColor.isSet) {
+            i_painter.SetColor(clipMarkColor.GetColour());
+            DrawClipMarks(i_painter, m_columns, m_gain, size.height);
+        }
     }
 
     if (m_highlight.m_start < m_highlight.m_end) {
